The dataset window, used both to pick a record and to review a dataset, offers no way to search. In a long list the user has to scroll until the right row turns up. Please add a find box to the bottom panel of both windows. Typing in it should move the current row to the next row that shows the text in any column, ignoring case and wrapping round at the end. The user should be able to step on to further matches and be told when nothing matches, in which case the current row stays where it is.

The bottom panel of this dialog holds a prompt, Export, Print, OK and Cancel, and none of them helps to locate a row. The outcome of the window is the dataset's current record, so finding the right row is the user's whole job when picking. Callers use it to pick members and batches and to review import problems, and such lists can probably grow long. A find box on that panel serves both windows, because both are built by the same constructor.

The search belongs in a small function with internal linkage, MoveToRowWithText. It takes the grid, the text and the row to start from, and it returns whether it found anything. It reads what the grid displays through QAbstractItemModel and compares with contains and Qt::CaseInsensitive. QAbstractItemModel::match is the obvious alternative, but it searches only one column per call. The user does not think in columns, and a column chooser would be one more control to explain. A nested loop over rows and columns gives the nearest matching row, whichever column holds the text.

Filtering the dataset would be the other way to shorten a list. I reject it because MyDataSource shares the dataset with the caller. A filter left behind would change what the caller sees after the window closes, and restoring the caller's own filter adds more state to get wrong. Moving the current row is something that a click in the grid already does, so the caller needs no new handling for it.

When a row matches, I call setCurrentRow on the grid's Model() so that the dataset itself is moved. I then call setCurrentIndex on the matching cell, so that the view selects the row and scrolls to it. The index for that second call is built after the dataset has moved, because the move could make an earlier index stale. The grid probably follows the dataset by itself, but then the second call only sets the same row again and also brings the matching column into view.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a row that still matches the longer text keeps its place. The Next button starts one row further on. Both cases share one lambda that takes an offset of 0 or 1. The grid's currentIndex().row() is -1 when there is no current cell, so I clamp the start to 0 with qMax.

Take four rows showing Adams, Baker, Clark and Barker, numbered 0 to 3, with row 0 current. Today the panel has nowhere to type, so the user reaches Barker by scrolling or with the arrow keys. With the find box, typing "b" moves to row 1, "ba" stays there, and "bar" moves to row 3, because neither Baker nor Clark contains it. Pressing Next then starts at 4, which the modulo turns into 0, and the search comes round to row 3 again as the only match. Extending the text to "barx" shows "Not found" and leaves row 3 current.

An empty grid needs no special branch. The row count is 0, so the loop body, with its modulo by that count, does not run and the function returns false. Clearing the box is handled before the search: an empty string is contained in every text, so without the isEmpty test Next would simply walk down the rows. With the test, an empty box moves nothing and hides the "Not found" label.

A failed search does not disable OK, although it is tempting to do so. The review window hides Cancel and the form has no border icons, so a disabled OK could leave the user without a way to close it. The visible "Not found" text is the safer signal. It does mean that the user can still confirm the row that was current before the failed search, which matches how OK treats any current row.

The new controls sit between Print, which ends at 200, and OK, which starts at 575. The label starts at 212, the edit runs from 252 to 402, Next from 410 to 480, and the "Not found" label starts at 488. The edit and Next stay within the button row's height, so the panel can keep its 72. The label's hot key reaches the edit through SetFocusControl, and Next has a hot key as well. The grid remains the active control, so a user who relies on the arrow keys notices no difference on opening. The controls can be locals captured by the lambdas, because they are children of Panel1 and no other code needs them as members.

A test should find the edit by its object name, set its text and check the dataset's current record after a match, after Next wraps round, and after a failed search. It should also cover an empty dataset and a cleared box. One thing still has to be checked: whether the model also exposes columns that the grid hides, since a match in such a column would puzzle the user.

@@ -3,7 +3,8 @@
  * export it. Two entry functions build the same dialog and differ in which buttons they show and
  * how they read the outcome. The dataset is shared with the caller through MyDataSource, so a
  * choice comes back as the dataset's current row and not as a returned value. Printing depends on
- * TargetReport and on IsSysDBA, which the entry functions set before the window is shown.
+ * TargetReport and on IsSysDBA, which the entry functions set before the window is shown. The find
+ * box on the bottom panel moves the current row to a text the user types, in both windows.
  */
 #include "framework/GetMeAGenericDatasetRecord.h"
 
@@ -26,6 +27,33 @@
 
 using namespace genutil_printing_messages;
 
+namespace {
+
+// Makes the first row at or after FirstRow that shows Text in any column the current one, wrapping
+// round at the end, and tells whether there is such a row. Without one the current row stays.
+bool MoveToRowWithText(TzbvDBGrid *Grid, const QString &Text, int FirstRow)
+{
+    const QAbstractItemModel *model = Grid->model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (FirstRow + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            const QString shown = model->index(row, column).data().toString();
+            if (!shown.contains(Text, Qt::CaseInsensitive))
+                continue;
+            // The dataset moves first; the index is made afterwards, so that it is not stale when
+            // the view selects the cell and scrolls to it.
+            Grid->Model()->setCurrentRow(row);
+            Grid->setCurrentIndex(model->index(row, column));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // An unknown database counts as not SYSDBA, so the caller falls back to the ordinary rights. The
 // name is compared trimmed and without regard to case, so " sysdba " matches.
 bool CurrentUserIsSysDBA(const QString &DatabaseName)
@@ -61,7 +89,7 @@
     Panel1 = new TPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // The panel must hold the prompt and the button row below it: the buttons start at 34 and are
-    // 30 high, so they end at 64 of 72.
+    // 30 high, so they end at 64 of 72. The find controls share the button row.
     Panel1->SetHeight(72);
     Panel1->SetAlign(alBottom);
 
@@ -103,6 +131,24 @@
     bbPrint->SetCaption(QStringLiteral("Print"));
     bbPrint->SetBounds(110, 34, 90, 30);
     bbPrint->OnClick = [this](TObject *Sender) { bbPrintClick(Sender); };
+    // The find controls fill the gap between Print, which ends at 200, and OK, which starts at 575.
+    auto *findLabel = new TLabel(Panel1);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->SetCaption(QStringLiteral("&Find:"));
+    findLabel->SetBounds(212, 40, 38, 18);
+    auto *findEdit = new TEdit(Panel1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->SetBounds(252, 36, 150, 26);
+    findLabel->SetFocusControl(findEdit);
+    auto *findNext = new TBitBtn(Panel1);
+    findNext->setObjectName(QStringLiteral("bbFindNext"));
+    findNext->SetCaption(QStringLiteral("&Next"));
+    findNext->SetBounds(410, 34, 70, 30);
+    auto *notFoundLabel = new TLabel(Panel1);
+    notFoundLabel->setObjectName(QStringLiteral("NotFoundLabel"));
+    notFoundLabel->SetCaption(QStringLiteral("Not found"));
+    notFoundLabel->SetBounds(488, 40, 80, 18);
+    notFoundLabel->SetVisible(false);
     bbOK = new TBitBtn(Panel1);
     bbOK->setObjectName(QStringLiteral("bbOK"));
     bbOK->SetKind(bkOK);
@@ -113,6 +159,15 @@
     // The right edge is 673 + 90 = 763, which leaves 12 of the 775 client width, the same margin
     // as on the left.
     bbCancel->SetBounds(673, 34, 90, 30);
+    // Typing searches from the current row, so a row that still matches is kept; Next starts one
+    // row further on. The row is -1 when the grid has no current cell.
+    const auto find = [this, findEdit, notFoundLabel](int Offset) {
+        const QString text = findEdit->Text();
+        const int first = qMax(0, wwDBGrid1->currentIndex().row() + Offset);
+        notFoundLabel->SetVisible(!text.isEmpty() && !MoveToRowWithText(wwDBGrid1, text, first));
+    };
+    findEdit->OnChange = [find](TObject *) { find(0); };
+    findNext->OnClick = [find](TObject *) { find(1); };
     SetActiveControl(wwDBGrid1);
 }
 
